Several SM4 tests judge an implementation only against itself: the partial-tail and in-place tests compare two runs of the same code. `sm4_L`, `sm4_L_key`, `sm4_T`, `sm4_T_key`, `sm4_round` and `sm4_cbc_block_words` have no test at all. The S-box vector repeats one byte four times, so swapped byte positions would pass, and the partial-tail test tries only three blocks. Please make these tests compare with a result worked out from the cipher's single rounds, cover the untested functions, and run the tail test from one to 17 blocks, so that a faulty implementation is easier to catch and locate.

The public header describes SM4 at several levels. `sm4_tau`, `sm4_L`, `sm4_T` and `sm4_round` are single steps, `sm4_crypt_words` is the whole block function, and `sm4_cbc_block`, `sm4_cbc_block_words` and the cipher object add chaining. The fast implementations do not have to go through the single steps, because each supplies its own CBC functions. The header therefore already contains a second, slower route to every CBC result, and the tests can use it as an expected value.

The need shows most clearly in `PartialTailIsNeitherReadNorWritten`. It encrypts or decrypts 51 bytes in one context and 48 bytes in another, then requires equal blocks and equal IVs. Both contexts run the implementation in use, so an error that affects both runs in the same way leaves them equal. The in-place test has the same shape: `in_place` is compared with `separate`, and both come from `EVP_Cipher` on the same cipher.

The comparison with the installed library limits the damage, since `ours` must equal `theirs` there. That test uses random lengths, however, and its failure says only that two results differ at some length, padded or unpadded. When a test is about tails, overlap or chaining, I want it to know the right bytes itself, so that its failure points at the length and direction that went wrong.

The S-box check has a narrower weakness. It multiplies `x` by 0x01010101, so all four input bytes are the same. For `x` equal to 0x12 the input is 0x12121212, and the expected output is the substituted byte repeated four times. A `sm4_tau` that substituted correctly but exchanged two byte positions would return exactly that word and pass.

I keep that check and add a second input built from `x`, `x ^ 1`, `x ^ 2` and `x ^ 3`. For 0x12 the word becomes 0x12131011, and the expected result takes the table entries for 0x12, 0x13, 0x10 and 0x11 from the high byte down. The four inputs differ, so their substitutes differ too, and an exchange of positions changes the word. XOR with at most 3 keeps each index below 256, so the table lookup stays in range.

The reference itself is small. `StepCrypt` fills an array of 36 words by calling `sm4_round` 32 times and then writes the last four words in reverse order, which is what the header calls the 32 rounds and the reverse transformation. `StepCbc` puts plain CBC around it, one block at a time. Neither has batches or any special treatment of a final group of blocks, which is where I expect the parallel implementations to be most fragile.

I considered using `kSm4Portable` as the reference, since its CBC functions are available through the same table. That would say nothing when the portable implementation is the one under test, and it would leave `sm4_round` untested. I also considered calling the installed library in each test, but the single steps would again stay uncovered. Building the reference from the declared steps solves both problems.

The reference is not fully independent, and I should be clear about that. `RoundKeys` calls `sm4_key_schedule`, and `sm4_round` probably reaches the S-box of the implementation in use. Two anchors deal with this. In the published vectors, `StepCrypt` must turn the plaintext into the ciphertext and back. In the library comparison, `StepCbc` must reproduce `theirs` and recover `msg` for the unpadded rounds, which ties down the chaining as well.

The published check belongs under `iterations == 1`, because a stanza with more iterations gives the ciphertext after many passes, whereas `StepCrypt` makes one. By then `rk` has been reversed for decryption. I therefore take fresh keys from `RoundKeys` for both directions instead of reversing the array again, and the existing comment about `rk` stays true.

For the single steps, I test only relations that the header states, with no constants copied from elsewhere. `sm4_T` must equal `sm4_L` after `sm4_tau`, `sm4_T_key` must equal `sm4_L_key` after `sm4_tau`, and `sm4_round` must equal `x0` XOR T of the other three words and the round key. Both transforms are declared linear, so applying one to the XOR of two words must give the XOR of the two separate results. A fixed seed keeps the thousand random cases repeatable.

The tail test also needs more lengths. Three whole blocks never fill a batch of four or eight, so an implementation that writes a full batch when fewer blocks remain could go wrong at lengths this test does not reach. I run it from one to 17 blocks, always with three extra bytes. The present case of 51 bytes is still there at three blocks, and the longest message is 275 bytes, of which 272 are processed and the last three output bytes must still be 0xEE.

`StepCbc` stops when fewer than 16 bytes remain, so the tail test can hand it the full message and still get only the whole blocks. It also leaves the next chaining value behind, and `Expected` passes that to the caller. The tail and in-place tests can then check the context's IV as well as the output. This matters most for in-place decryption, where the last ciphertext block has to be saved before plaintext overwrites it.

`sm4_cbc_block` and `sm4_cbc_block_words` get one test together. Each is called five times over an 80-byte message, using the IV it left behind in the previous call, and both must produce the same bytes and final chaining value as the reference. I use separate input and output arrays for the word form. The header calls it the same operation on words, but it does not spell out overlapping arrays there, and this test does not need them.

The existing checks all remain, with the tail test's fixed numbers becoming sizes that depend on the block count. In `IvCarriesTheChainAcrossCalls`, the two-block result and the IV of the context fed in two calls are also compared with the reference. The extra work is a few thousand slow block operations per implementation, which should not be noticeable. No new header is needed, because `std::copy` and `std::reverse` come from `<algorithm>`, which the random-length test already relies on for `std::min`.

@@ -35,6 +35,55 @@
   for (size_t i = 0; i < bytes.size() / 4; ++i)
     words[i] = uint32_t{bytes[4 * i]} << 24 | uint32_t{bytes[4 * i + 1]} << 16 |
                uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
+}
+
+// Stores words big-endian, undoing Words: 0x01234567 becomes 01 23 45 67.
+Bytes FromWords(const uint32_t *words, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<uint8_t>(words[i] >> shift));
+  return bytes;
+}
+
+// The round keys of `key`, in the order that the direction needs.
+std::vector<uint32_t> RoundKeys(bool encrypt, const Bytes &key) {
+  uint32_t mk[4];
+  std::vector<uint32_t> rk(32);
+  Words(key, mk);
+  EXPECT_EQ(gm::sm4_key_schedule(mk, rk.data()), 1);
+  if (!encrypt) std::reverse(rk.begin(), rk.end());
+  return rk;
+}
+
+// The block function written out from single rounds: 32 of them, then the last four words in
+// reverse order. `in` and `out` may be equal.
+void StepCrypt(const uint32_t *in, const uint32_t *rk, uint32_t *out) {
+  uint32_t x[36];
+  std::copy(in, in + 4, x);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(gm::sm4_round(x[i], x[i + 1], x[i + 2], x[i + 3], rk[i], &x[i + 4]), 1);
+  for (int i = 0; i < 4; ++i) out[i] = x[35 - i];
+}
+
+// CBC over the whole blocks of `in`, one at a time through StepCrypt, as a reference for the
+// implementations that work in batches. `rk` is in the order for the direction, and `iv` is
+// replaced by the next chaining value.
+Bytes StepCbc(bool encrypt, const uint32_t *rk, Bytes &iv, const Bytes &in) {
+  Bytes out;
+  for (size_t at = 0; at + 16 <= in.size(); at += 16) {
+    const Bytes input(in.data() + at, in.data() + at + 16);
+    Bytes block = input;
+    uint32_t words[4];
+    for (size_t i = 0; encrypt && i < 16; ++i) block[i] ^= iv[i];
+    Words(block, words);
+    StepCrypt(words, rk, words);
+    block = FromWords(words, 4);
+    for (size_t i = 0; !encrypt && i < 16; ++i) block[i] ^= iv[i];
+    iv = encrypt ? block : input;
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 // Encrypts or decrypts `in` in one pass through the EVP layer.
@@ -91,6 +140,11 @@
         // one call checks the substitution in every byte position.
         ASSERT_EQ(gm::sm4_tau(x * 0x01010101u, &out), 1);
         EXPECT_EQ(out, sbox[x] * 0x01010101u) << x;
+        // Four different bytes, 0x12131011 for 0x12, show that each one stays in its position.
+        ASSERT_EQ(gm::sm4_tau(x << 24 | (x ^ 1) << 16 | (x ^ 2) << 8 | (x ^ 3), &out), 1);
+        EXPECT_EQ(out, uint32_t{sbox[x]} << 24 | uint32_t{sbox[x ^ 1]} << 16 |
+                           uint32_t{sbox[x ^ 2]} << 8 | sbox[x ^ 3])
+            << x;
       }
       continue;
     }
@@ -119,6 +173,12 @@
     EXPECT_EQ(std::memcmp(block, plain, sizeof(block)), 0);
 
     if (iterations == 1) {
+      // StepCrypt is the reference of the tests below, so it has to meet the published values too.
+      StepCrypt(plain, RoundKeys(true, key).data(), block);
+      EXPECT_EQ(std::memcmp(block, expected, sizeof(block)), 0);
+      StepCrypt(expected, RoundKeys(false, key).data(), block);
+      EXPECT_EQ(std::memcmp(block, plain, sizeof(block)), 0);
+
       // With a zero IV, one CBC block is one block encryption.
       const Bytes zero_iv(16, 0);
       // Padding is off so that 16 bytes in give 16 bytes out; with it on, a second block would
@@ -131,6 +191,31 @@
   }
 }
 
+// Returns the word that a single step writes for `x`.
+uint32_t Step(int (*step)(uint32_t, uint32_t *), uint32_t x) {
+  uint32_t out = 0;
+  EXPECT_EQ(step(x, &out), 1);
+  return out;
+}
+
+// The header defines the larger steps through the smaller ones and calls both L transforms linear.
+TEST_P(Sm4Each, SingleStepsComposeAsDeclared) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    uint32_t x[4], out = 0;
+    for (uint32_t &word : x) word = static_cast<uint32_t>(rng());
+    const uint32_t rk = static_cast<uint32_t>(rng());
+    SCOPED_TRACE("words " + vorn::test::BytesToHex(FromWords(x, 4)));
+    EXPECT_EQ(Step(gm::sm4_L, x[0] ^ x[1]), Step(gm::sm4_L, x[0]) ^ Step(gm::sm4_L, x[1]));
+    EXPECT_EQ(Step(gm::sm4_L_key, x[0] ^ x[1]),
+              Step(gm::sm4_L_key, x[0]) ^ Step(gm::sm4_L_key, x[1]));
+    EXPECT_EQ(Step(gm::sm4_T, x[0]), Step(gm::sm4_L, Step(gm::sm4_tau, x[0])));
+    EXPECT_EQ(Step(gm::sm4_T_key, x[0]), Step(gm::sm4_L_key, Step(gm::sm4_tau, x[0])));
+    ASSERT_EQ(gm::sm4_round(x[0], x[1], x[2], x[3], rk, &out), 1);
+    EXPECT_EQ(out, x[0] ^ Step(gm::sm4_T, x[1] ^ x[2] ^ x[3] ^ rk));
+  }
+}
+
 // Fixture for the CBC tests, with one fixed key and IV so that contexts made separately can be
 // compared with each other. Its tests mostly call EVP_Cipher, which goes straight to the cipher
 // without the EVP layer's buffering or padding.
@@ -152,6 +237,12 @@
     // swapped or repeated block therefore changes the result.
     for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(i * 37 + 11);
     return m;
+  }
+  // What the whole blocks of `in` give under key_ and iv_ by single rounds. `chain` receives the
+  // chaining value that follows them.
+  Bytes Expected(bool encrypt, const Bytes &in, Bytes *chain) {
+    *chain = iv_;
+    return StepCbc(encrypt, RoundKeys(encrypt, key_).data(), *chain, in);
   }
   // Returns a copy of the current chaining value, so later calls on the context do not change what
   // a test has saved.
@@ -200,6 +291,9 @@
   ASSERT_EQ(EVP_Cipher(two.get(), pieces.data(), msg.data(), 16), 1);
   ASSERT_EQ(EVP_Cipher(two.get(), pieces.data() + 16, msg.data() + 16, 16), 1);
   EXPECT_EQ(pieces, whole);
+  Bytes chain;
+  EXPECT_EQ(whole, Expected(true, msg, &chain));
+  EXPECT_EQ(Iv(two.get()), chain);
   // After encryption the IV is the last ciphertext block, here bytes 16 to 31 of the output.
   EXPECT_EQ(Iv(one.get()), Bytes(whole.begin() + 16, whole.end()));
 
@@ -213,20 +307,27 @@
 }
 
 TEST_P(Sm4Cbc, PartialTailIsNeitherReadNorWritten) {
-  for (bool encrypt : {true, false}) {
-    // 51 bytes are three whole blocks and three more. The 0xEE fill shows whether the tail of the
-    // output was touched, and the 48-byte reference gives the expected blocks and IV. When
-    // decrypting, the message simply stands in as ciphertext, which works because no padding is
-    // checked.
-    const Bytes msg = Message(51);
-    Bytes out(51, 0xEE), full(48);
-    CtxPtr ctx = Context(encrypt), reference = Context(encrypt);
-    ASSERT_EQ(EVP_Cipher(ctx.get(), out.data(), msg.data(), 51), 1);
-    ASSERT_EQ(EVP_Cipher(reference.get(), full.data(), msg.data(), 48), 1);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 48), full);
-    EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(3, 0xEE));
-    // Equal IVs show that the three extra bytes did not move the chain on.
-    EXPECT_EQ(Iv(ctx.get()), Iv(reference.get()));
+  // The lengths go past two batches of eight, since code that works in batches could write a whole
+  // one where fewer blocks remain.
+  for (size_t blocks = 1; blocks <= 17; ++blocks) {
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::to_string(blocks) + (encrypt ? " blocks, encrypting" : " blocks, decrypting"));
+      // Three bytes follow the whole blocks. The 0xEE fill shows whether the tail of the output was
+      // touched, and the reference context never sees those bytes. When decrypting, the message
+      // simply stands in as ciphertext, which works because no padding is checked.
+      const size_t whole = 16 * blocks;
+      const Bytes msg = Message(whole + 3);
+      Bytes out(msg.size(), 0xEE), full(whole), chain;
+      CtxPtr ctx = Context(encrypt), reference = Context(encrypt);
+      ASSERT_EQ(EVP_Cipher(ctx.get(), out.data(), msg.data(), msg.size()), 1);
+      ASSERT_EQ(EVP_Cipher(reference.get(), full.data(), msg.data(), whole), 1);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + whole), full);
+      EXPECT_EQ(Bytes(out.begin() + whole, out.end()), Bytes(3, 0xEE));
+      EXPECT_EQ(full, Expected(encrypt, msg, &chain));
+      // Equal IVs show that the three extra bytes did not move the chain on.
+      EXPECT_EQ(Iv(ctx.get()), Iv(reference.get()));
+      EXPECT_EQ(Iv(ctx.get()), chain);
+    }
   }
 }
 
@@ -246,6 +347,11 @@
       // run supplies the expected bytes.
       ASSERT_EQ(EVP_Cipher(b.get(), in_place.data(), in_place.data(), in_place.size()), 1);
       EXPECT_EQ(in_place, separate);
+      // The two runs could share an error, so the single rounds have to agree as well.
+      Bytes chain;
+      EXPECT_EQ(separate, Expected(encrypt, msg, &chain));
+      EXPECT_EQ(Iv(a.get()), chain);
+      EXPECT_EQ(Iv(b.get()), chain);
     }
   }
   uint32_t mk[4] = {1, 2, 3, 4}, rk[32];
@@ -263,6 +369,33 @@
   std::memcpy(iv, original_iv, 16);
   ASSERT_EQ(gm::sm4_cbc_block(block, rk, iv, block, 0), 1);
   EXPECT_EQ(Bytes(block, block + 16), plain);
+}
+
+// The byte and word forms of the one-block function, each called with the IV that its previous call
+// left behind, give what the single rounds give for the whole message.
+TEST_P(Sm4Cbc, OneBlockCallsChainLikeTheSingleRounds) {
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    const Bytes msg = Message(80);
+    const std::vector<uint32_t> rk = RoundKeys(encrypt, key_);
+    Bytes by_bytes(msg.size()), by_words, iv = iv_, chain;
+    uint32_t iv_words[4];
+    Words(iv_, iv_words);
+    for (size_t at = 0; at < msg.size(); at += 16) {
+      const unsigned char *block = msg.data() + at;
+      ASSERT_EQ(gm::sm4_cbc_block(block, rk.data(), iv.data(), by_bytes.data() + at, encrypt), 1);
+      uint32_t in[4], out[4];
+      Words(Bytes(block, block + 16), in);
+      ASSERT_EQ(gm::sm4_cbc_block_words(in, rk.data(), iv_words, out, encrypt), 1);
+      const Bytes stored = FromWords(out, 4);
+      by_words.insert(by_words.end(), stored.begin(), stored.end());
+    }
+    const Bytes expected = Expected(encrypt, msg, &chain);
+    EXPECT_EQ(by_bytes, expected);
+    EXPECT_EQ(by_words, expected);
+    EXPECT_EQ(iv, chain);
+    EXPECT_EQ(FromWords(iv_words, 4), chain);
+  }
 }
 
 // One context re-initialised from our cipher to the library's AES-CBC and
@@ -336,6 +469,12 @@
     const Bytes ours = Crypt(gm::EVP_sm4_cbc(), true, key, iv, msg, padding);
     const Bytes theirs = Crypt(peer, true, key, iv, msg, padding);
     ASSERT_EQ(ours, theirs);
+    if (!padding) {
+      // Other tests take StepCbc's result as the expected one, so its chaining is checked here.
+      Bytes encrypt_iv = iv, decrypt_iv = iv;
+      ASSERT_EQ(StepCbc(true, RoundKeys(true, key).data(), encrypt_iv, msg), theirs);
+      ASSERT_EQ(StepCbc(false, RoundKeys(false, key).data(), decrypt_iv, theirs), msg);
+    }
     ASSERT_EQ(Crypt(peer, false, key, iv, ours, padding), msg);
     ASSERT_EQ(Crypt(gm::EVP_sm4_cbc(), false, key, iv, theirs, padding), msg);
 
